When a check on how a shot ended fails in the range shot tests, the output gives only the name of a true-or-false value. It does not say how long the shot ran, whether the action camera was ever in action, or which of several conditions kept the view from going back to the player. Finding out means rerunning under a debugger. The failure text of the checks on a shot's take-over, camera switching and hand-back should describe the shot in plain words. What passes and what fails must stay the same.

ShootAt plays a shot to its end and reduces it to three booleans: tookOver, eyeOffDuringAction and returned. The tests then check those booleans, mostly with a bare EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the expression, such as s.returned, and the fact that it was false. Everything ShootAt saw while stepping the frames is gone by then.

The worst case is returned. It joins four conditions: the bullet is gone, InAction is false, the eye is enabled, and the action camera's own Camera is not. Any of them can make it false, and each points to a different cause. A bullet that never dies is probably a matter for the bullet or the physics, while an eye that stays off is probably a matter for restoring the cameras. A failure that treats them alike sends the reader to the wrong place first.

eyeOffDuringAction has a similar problem on a smaller scale. It becomes true once a single action frame has the eye off and the action camera on. If it stays false, either the eye never went off, or the action camera never came on, or both happened but never in the same frame. The check inside the loop, on AS_ActionCamera::viewTaken, also gives no frame, so a run of failures there does not show when the flag was wrong.

I want Shot to keep the facts and put them into words itself. It gains a count of frames run, a count of action frames, and two counts within the action: frames with the eye still on, and frames with the action camera off. It also gains a text listing what stood in the way at the end. A small Describe function turns these into a few sentences, and the checks on a shot's outcome stream it into their messages.

The alternative is to write a fixed message beside each check, as the knock-down test already does with "a plate is a zone: the camera films it". That explains what was expected, which is worth keeping, but it cannot say what happened instead. Splitting returned into four booleans and checking each one in every test would name the culprit, but it would repeat four lines wherever one is enough and still say nothing about frames. Printing from inside ShootAt would add noise to passing runs. A message streamed into a googletest check is only built when the check fails, so passing runs stay quiet.

The meaning of returned must not shift. I build the list of obstacles from the same four conditions, each tested in its failing form, and set returned to whether the list is empty. An empty list means that none of the four failed, which is exactly what the joined expression says now. The reading still happens before the closing three seconds of real time, so it still judges the cameras at the moment the action ends. The comment there needs to cover the list as well as the flag.

The loop needs care too, because the frame count now lives in Shot. A while loop with the same two conditions, which steps one frame and then raises the count, runs the same number of frames as the present for loop, with the same cap of 60 * 60. Raising the count right after the step makes the first frame number 1, so the frame named in a viewTaken failure and the total in the description use the same counting.

Take a shot whose bullet is never destroyed and which never starts an action, with the eye on and the action camera off. Today the loop stops at 3600 frames and the failure says only that s.returned is false. With the new text it says that the shot ran 3600 frames, 0 of them in action, that it did not end cleanly, and that the bullet still existed. If instead the bullet is gone and the action is over after 200 frames but the eye was left off, today's message is the same as before, while the new one gives 200 frames and names only the eye.

The miss at the catcher is an edge case for the wording. No action starts there, so a sentence saying that the view came back would be misleading. The good ending therefore says that the shot ended with the view on the eye, which is true whether or not the view ever left it. The sentence about the cameras during the action appears only when there was at least one action frame, since zero counts would otherwise read like a finding.

No new case is needed, because the tests themselves use the description and the expectations do not move. The existing message in the knock-down test stays first, with the description after it on a new line, so a reader sees the expectation and then the facts. The standard string functions are enough for all of it; the tests already use std::to_string, so nothing new has to be included.

@@ -42,6 +42,25 @@
     bool eyeOffDuringAction = false;
     // Also false when the frame limit ran out with the bullet or the action still going.
     bool returned = false;
+    // Frames run until the bullet and the action were over, and how many of them were in action.
+    int frames = 0;
+    int actionFrames = 0;
+    // Action frames in which one of the two cameras was not switched as it should be.
+    int eyeOnFrames = 0;
+    int actionCameraOffFrames = 0;
+    // What kept `returned` from being true, a line for each; empty when it is true.
+    std::string obstacles;
+
+    // The shot in words, for the message of a failed check.
+    std::string Describe() const {
+      std::string text = "The shot ran " + std::to_string(frames) + " frames, " + std::to_string(actionFrames) +
+                         " of them in action.";
+      if (actionFrames > 0)
+        text += "\nDuring the action the eye was on in " + std::to_string(eyeOnFrames) +
+                " frames and the action camera off in " + std::to_string(actionCameraOffFrames) + ".";
+      text += returned ? "\nIt ended with the view on the eye." : "\nIt did not end cleanly:" + obstacles;
+      return text;
+    }
   };
   Shot ShootAt(Vector3 aim) {
     Shot s;
@@ -51,17 +70,27 @@
     Ref<GameObject> bullet(Fire(from, aim - from)->gameObject());
     // Waits for both, since the action can outlast the bullet. The cap of 3600 frames, a minute at
     // 60 a second, keeps a stuck shot from hanging the test.
-    for (int i = 0; i < 60 * 60 && (bullet || action->InAction); ++i) {
+    while (s.frames < 60 * 60 && (bullet || action->InAction)) {
       game.Frames(1);
+      ++s.frames;
       if (action->InAction) {
         s.tookOver = true;
-        EXPECT_TRUE(AS_ActionCamera::viewTaken);
-        s.eyeOffDuringAction |= !eye->enabled() && action->GetComponent<Camera>()->enabled();
+        ++s.actionFrames;
+        EXPECT_TRUE(AS_ActionCamera::viewTaken) << "in frame " << s.frames << " of the shot";
+        const bool eyeOn = eye->enabled();
+        const bool actionCameraOn = action->GetComponent<Camera>()->enabled();
+        s.eyeOffDuringAction |= !eyeOn && actionCameraOn;
+        if (eyeOn) ++s.eyeOnFrames;
+        if (!actionCameraOn) ++s.actionCameraOffFrames;
       }
     }
-    // Taken before the three seconds below, so it judges the cameras at the moment the action
-    // ends.
-    s.returned = !bullet && !action->InAction && eye->enabled() && !action->GetComponent<Camera>()->enabled();
+    // Taken before the three seconds below, so the list and `returned` judge the cameras at the
+    // moment the action ends.
+    if (bullet) s.obstacles += "\n  the bullet still existed";
+    if (action->InAction) s.obstacles += "\n  the action was still going";
+    if (!eye->enabled()) s.obstacles += "\n  the eye was off";
+    if (action->GetComponent<Camera>()->enabled()) s.obstacles += "\n  the action camera was on";
+    s.returned = s.obstacles.empty();
     // Slow motion lets go and time comes back to normal.
     game.Seconds(3);
     return s;
@@ -158,9 +187,9 @@
     // A miss raises this count, as the catcher test shows, so zero means the hit was not also
     // taken for a miss.
     EXPECT_EQ(FPSInputController::firecount, 0);
-    EXPECT_TRUE(s.tookOver);
-    EXPECT_TRUE(s.eyeOffDuringAction);
-    EXPECT_TRUE(s.returned);
+    EXPECT_TRUE(s.tookOver) << s.Describe();
+    EXPECT_TRUE(s.eyeOffDuringAction) << s.Describe();
+    EXPECT_TRUE(s.returned) << s.Describe();
     // Checked after ShootAt's closing three seconds. If either value stayed slowed, the next
     // preset would start in slow motion.
     EXPECT_NEAR(Time::timeScale, 1, 0.02f);
@@ -186,8 +215,8 @@
   EXPECT_TRUE(head->headshoot);
   EXPECT_EQ(body->hitCount, 0);
   EXPECT_EQ(Hit_Body::name, "");
-  EXPECT_TRUE(s.tookOver);
-  EXPECT_TRUE(s.returned);
+  EXPECT_TRUE(s.tookOver) << s.Describe();
+  EXPECT_TRUE(s.returned) << s.Describe();
   EXPECT_EQ(action->ObjectTargetRoot.get(), nullptr) << "cleared when the action ended";
 }
 
@@ -206,7 +235,7 @@
   // position.
   const Vector3 stood = plate->transform()->position();
   Shot s = ShootAt(plate->transform()->position() + Vector3(0, 0.4f, 0));
-  EXPECT_TRUE(s.tookOver) << "a plate is a zone: the camera films it";
+  EXPECT_TRUE(s.tookOver) << "a plate is a zone: the camera films it\n" << s.Describe();
   EXPECT_EQ(FPSInputController::firecount, 0);
   // ShootAt has already run three more seconds after the action, so the plate must stay down at
   // least that long.
@@ -225,11 +254,11 @@
   // goes first to set the count to 1, which the plate shot must then leave unchanged.
   Shot miss = ShootAt({0, 1.5f, 100});
   EXPECT_EQ(FPSInputController::firecount, 1);
-  EXPECT_FALSE(miss.tookOver);
+  EXPECT_FALSE(miss.tookOver) << miss.Describe();
   // Aims at the child named Plate, because the root was placed at ground level.
   Shot ring = ShootAt(plate->transform()->Find("Plate")->position());
   EXPECT_EQ(FPSInputController::firecount, 1) << "a plate is no miss";
-  EXPECT_TRUE(ring.tookOver);
+  EXPECT_TRUE(ring.tookOver) << ring.Describe();
 }
 
 }  // namespace
